The audio bench hides its failures. A run length such as "abc" is silently read as 0, "60s" passes as 60, and a second argument is ignored. Without a sound card it exits with status 1 and gives no reason of its own. If the output played nothing, it still prints figures, some of them divisions by zero, and reports success. Bad arguments, zero or negative lengths and unreasonably long runs should be refused with a usage message, and every failure should have a clear message on standard error and a non-zero status.

The bench exists to print figures that someone will trust, so a run that measured nothing must not look like one that did. There are three ways to get there today. The run length goes through std::atoi, which cannot report an error. A missing card ends in a bare return 1. The statistics are printed as soon as sdlAudioStats returns, without a check that anything was played.

For the run length, std::atoi turns "abc" into 0 and "60s" into 60, and it lets -5 through as it stands. A value too large for int is undefined behaviour. I replace it with std::strtol and check the end pointer, so a string with no digits or with trailing text is refused. With "60s", the present line gives 60 and the bench starts; the new code stops at the "s", parseSeconds returns 0, and main prints the usage text and returns 2. With "10", both give 10, and with no argument the length stays 60. I don't need errno, because on overflow strtol returns LONG_MAX or LONG_MIN, and the range check refuses both.

The upper bound needs a reason. The length is probably turned into ticks at TICKS_PER_SECOND, which is 20, so a very large number of seconds could overflow int further on. One day is far longer than any useful measurement and comes to 1,728,000 ticks, which leaves plenty of room for arithmetic on the tick number. Zero is refused as well, which is a change: `audio_bench 0` is accepted today. A bench of no length has no load to measure, and this also leaves 0 free as the failure value of parseSeconds. I check the arguments before resetProgramState and detectSoundCard, so a typing mistake is reported before the sound output is touched.

When no card is found, detectSoundCard prints "Sound card not detected, using PC speaker.". That line is right for the game but misleading here, because the bench does not go on with the speaker; it quits. I keep status 1 and add a message on standard error that says there is nothing to measure. It also names SDL_AUDIODRIVER=dummy, the remedy that the comment at the top of the file already gives. Changing the text in detectSoundCard would be wrong, since the game relies on it.

The last case is an output that was found but has nothing to show at the end. sdlAudioStats returns zeros when no device is open, and a device whose callback never ran would leave the counts at 0. With rate and bufferFrames both 0, the first printf computes 0.0 / 0 and prints a value that is not a number next to "rate 0 Hz". The later lines probably divide by the callback and frame counts too, which I still have to check. Now a zero in rate, callbacks or framesRendered leads to one message with those three values and status 1. I considered guarding each division separately, but that would still print a table of meaningless numbers and return success.

I use status 2 for wrong arguments and 1 for a sound output that cannot be measured, so a script can tell a wrong command line from a machine without sound. The comment at the top of the file now lists the statuses and the accepted range. The messages go to standard error, so the figures on standard output keep their present form for a run that works.

A check should run the bench with "abc", "60s", "", "0", "-5", "86401" and two arguments, and expect the usage text and status 2 each time. It should also run "1" with the dummy driver and expect the usual figures and status 0. The zero-count case is hard to provoke from the command line, so I would review that condition by reading it.

@@ -2,7 +2,10 @@
 // what the output measured: latency, timing corrections, slow callbacks. Run it
 // with SDL_AUDIODRIVER=dummy (or disk) where there is no sound device.
 //
-//   audio_bench [seconds]
+//   audio_bench [seconds]      (1 to 86400; 60 when left out)
+//
+// The exit status is 0 after a measurement, 1 when there is no sound output or it
+// played nothing, and 2 when the arguments are wrong.
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,13 +16,35 @@
 #include "sound/sound_output.h"
 #include "sound/timer.h"
 
+// The longest run accepted: one day.
+constexpr long MAX_SECONDS = 24 * 60 * 60;
+
+// The run length given on the command line, or 0 when `text` is not a whole number
+// from 1 to MAX_SECONDS.
+static int parseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_SECONDS)
+        return 0;
+    return int(value);
+}
+
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const int seconds = argc > 1 ? parseSeconds(argv[1]) : 60;
+    if (argc > 2 || seconds == 0) {
+        std::fprintf(stderr, "usage: audio_bench [seconds]\n"
+                             "seconds is a whole number from 1 to %ld; 60 when left out\n", MAX_SECONDS);
+        return 2;
+    }
     resetProgramState();
     detectSoundCard();
-    if (!soundCardPresent)
+    if (!soundCardPresent) {
+        std::fprintf(stderr, "audio_bench: no sound output to measure; "
+                             "where there is no sound device, set SDL_AUDIODRIVER=dummy\n");
         return 1;
+    }
     soundEnabled = 1;
     installTimer();
     // Music-like load on voices 5 to 8 (a new instrument every 100 ticks, a note
@@ -47,6 +72,12 @@
     waitEffectsDone();
     removeTimer();
     const SdlAudioStats s = sdlAudioStats();
+    // The figures below divide by these three.
+    if (s.rate == 0 || s.callbacks == 0 || s.framesRendered == 0) {
+        std::fprintf(stderr, "audio_bench: the sound output played nothing (rate %d Hz, callbacks %llu, frames %llu)\n",
+                     s.rate, (unsigned long long)s.callbacks, (unsigned long long)s.framesRendered);
+        return 1;
+    }
     std::printf("rate %d Hz, buffer %d frames (%.1f ms)\n", s.rate, s.bufferFrames, s.bufferFrames * 1000.0 / s.rate);
     std::printf("callbacks %llu, frames %llu (%.1f s), slow callbacks %llu, longest callback %.2f ms\n",
                 (unsigned long long)s.callbacks, (unsigned long long)s.framesRendered,
